When the program cannot take its lock for a reason other than a running copy, the explanation given to the user is of little help. A lock file that cannot be opened is always put down to a read-only folder or a full disk, even when the folder does not exist or too many files are open. A lock that the system refuses gets no cause at all. The message should state the cause the system actually gave, in French, so that the user knows what to put right. The silent stop when another copy holds the lock must stay as it is.

When openLockFile returns a negative descriptor, acquireSingleInstance sets failure to a fixed sentence that ends with "(dossier en lecture seule ou disque plein)". Nothing on that path reads errno, so the sentence is a guess that covers two causes. The other refusal, where lockNow fails for a reason other than EWOULDBLOCK, already holds the error number in why. It uses the number only to decide whether to speak, and the message then ends at "ne peut pas être verrouillé".

The guess is wrong in ordinary situations. If the folder is /srv/absent and does not exist, the open with O_CREAT fails with ENOENT, and the user is told to look for a read-only folder or a full disk. A process that is out of descriptors gets EMFILE and the same advice. The start-up code reads singleInstanceFailure and acts when it is not empty, so this text is probably all that the user has to go on.

The need is therefore a translation from the error number to a short French cause, used by both messages. I put it in a file-local function, causeOf, with a switch over the values that open and flock can plausibly return here. The existing sentences keep their beginnings, including the path, and only the parenthesis depends on the error. That matters because an existing test checks that the failure text contains the name of the lock file.

Reading errno after openLockFile is not enough by itself, because that function can call open twice. After EACCES, EROFS or EPERM it tries again with O_RDONLY, so that an existing file the user may not write can still be locked. If the folder is read-only and the file is not there yet, the first open gives EACCES, and the second one, which has no O_CREAT, gives ENOENT. A direct translation would then announce a missing folder when the folder is present and merely not writable.

So openLockFile has to keep the first error and put it back in errno when the second attempt fails too. The first refusal is the meaningful one, since it concerns the access the program really wanted. When the second open succeeds, nothing changes: the descriptor is returned and the lock is tried on it as today. The retry still happens for the same three error values.

There is a second way to lose the number in the caller. releaseSingleInstance closes descriptors, and the QByteArray from QFile::encodeName is currently a temporary that is destroyed before the next statement runs. Either could alter errno on some systems. I give the encoded name a variable of its own, so that it outlives the reading, and I copy errno into why before calling releaseSingleInstance.

Two examples show the difference. For the missing folder /srv/absent, the text today ends with "ne peut pas être créé (dossier en lecture seule ou disque plein)", and it will end with "ne peut pas être créé (dossier introuvable)". For a lock refused with ENOLCK, the text today stops after "ne peut pas être verrouillé", and it will go on with "(verrous indisponibles sur ce disque, peut-être un disque réseau)". The hint about a network disk stays cautious, because ENOLCK can also mean that the system has run out of lock records.

I considered showing the system's own error text through strerror. It would cover every number in one line, but its language follows the locale of the process, so an English fragment could land in a French sentence. It would also describe a system call rather than something the user can act on. "No such file or directory" about a file the program is trying to create is more puzzling than a missing folder. For numbers outside the switch, I fall back to "erreur système" followed by the number, which is at least exact and can be looked up.

Some values share a text. EACCES and EPERM both become "dossier en lecture seule ou droits insuffisants", since permissions on either the folder or an existing file can produce them. EROFS is kept apart, because changing permissions does not help on a disk mounted read-only. ENOENT and ENOTDIR both mean that the path to the folder does not lead anywhere usable. EISDIR has its own text, because a directory that bears the lock file's name is something the user can rename or remove once told.

The case of a running copy must stay silent. The test on EWOULDBLOCK remains in front of the lock message, so failure is not set there and the caller can still tell the two situations apart. The boolean result is the same in all these cases, and the signatures do not move. Only the wording that singleInstanceFailure returns differs.

Both messages are now built from the same four parts: the path, the refusal, the cause and the punctuation. I build them in one small helper, explainFailure, which takes the error number as an argument rather than reading errno itself. By the time it runs, the descriptors have been closed and the global value can no longer be trusted, so the parameter makes the caller save the number early.

Tests should pin the distinction rather than each French word. A folder that does not exist should give a text containing "introuvable". A directory created under the lock file's name should give the text about a name already used by a folder. A folder without write permission and without a lock file should mention "lecture seule" and not "introuvable", which protects the saved first error; that test must be skipped for root, who ignores permissions. The existing checks that the failure is empty when another copy holds the lock remain the guard for the silent case.

@@ -17,6 +17,37 @@
 QString lockedFolder;
 QString failure;
 
+// What an error number of open or flock means, for the person who reads the message.
+QString causeOf(int why)
+{
+    switch (why) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("dossier en lecture seule ou droits insuffisants");
+    case EROFS:
+        return QStringLiteral("disque en lecture seule");
+    case ENOSPC:
+        return QStringLiteral("disque plein");
+    case EDQUOT:
+        return QStringLiteral("quota de disque atteint");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("dossier introuvable");
+    case EISDIR:
+        return QStringLiteral("un dossier porte déjà ce nom");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts");
+    case EIO:
+        return QStringLiteral("erreur de lecture ou d'écriture du disque");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("verrous indisponibles sur ce disque, peut-être un disque réseau");
+    default:
+        return QStringLiteral("erreur système ") + QString::number(why);
+    }
+}
+
 // An exclusive flock, not waiting; errno tells why it was refused.
 bool lockNow(int fd)
 {
@@ -30,10 +61,23 @@
 int openLockFile(const QByteArray& path)
 {
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int why = errno;
     // A lock file the user may not write still takes the lock: flock needs no write access.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    if (fd < 0 && (why == EACCES || why == EROFS || why == EPERM)) {
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // The first refusal is the one to explain: in a read-only folder without
+        // the file, the second try would only say that the file is missing.
+        if (fd < 0)
+            errno = why;
+    }
     return fd;
+}
+
+// The error number is handed over, since closing files may change errno.
+void explainFailure(const QString& path, const QString& refusal, int why)
+{
+    failure = QStringLiteral("le fichier ") + path + refusal + QStringLiteral(" (") + causeOf(why) +
+              QStringLiteral(")");
 }
 
 // Who holds the lock, for a person who opens the file; the lock never reads it.
@@ -69,11 +113,13 @@
         folderFd = dir;
     }
     const QString path = QDir(clean).filePath(QStringLiteral("Velmora.lock"));
-    const int fd = openLockFile(QFile::encodeName(path));
+    // Named, so that nothing is freed between the opening and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = openLockFile(encodedPath);
     if (fd < 0) {
+        const int why = errno;
         releaseSingleInstance();
-        failure = QStringLiteral("le fichier ") + path +
-                  QStringLiteral(" ne peut pas être créé (dossier en lecture seule ou disque plein)");
+        explainFailure(path, QStringLiteral(" ne peut pas être créé"), why);
         return false;
     }
     // The lock file too, as earlier versions hold it.
@@ -83,7 +129,7 @@
         releaseSingleInstance();
         // Held by a running copy: that copy goes on alone, without a word here.
         if (why != EWOULDBLOCK)
-            failure = QStringLiteral("le fichier ") + path + QStringLiteral(" ne peut pas être verrouillé");
+            explainFailure(path, QStringLiteral(" ne peut pas être verrouillé"), why);
         return false;
     }
     // The system frees the lock when the process ends, however it ends: what a
